The settings dialog tests treat closing the window itself as a cancel, but they check this with a single toggle on the backup page. A user who closes the window expects the same result as pressing Cancel, whichever page was changed. Please cover closing the window as thoroughly as Cancel:

- the whole record is put back
- the last saved or read values are the ones restored
- the disable list is not applied
- an unusable scratch folder does not keep the window open

Also check that a reopened dialog shows the restored values. The existing Cancel checks must stay.

The dialog can be given up in two ways: the Cancel button, which the tests press as push button 2, and closing the window, which they do through `subhost::closeDialog`. Both should leave the settings as they were. At present the second way is exercised in one spot, the later half of `CancelPutsBackEveryFieldIncludingAChangedLineStyle`. There, toggle 144040 is pressed on the backup page, the window is closed, and `s__globals.Backup` is expected to be 1 again.

That one field is thin evidence. The host interface describes the destroy message of a dialog as carrying a closing action and, separately, a value that says the user closed the window. A hook can therefore easily treat the two ways differently. If the closing path restored only part of the record, the `Backup` check would still pass while a line weight or the scratch folder kept an abandoned value.

The whole-record test shows the contrast well. It copies `s__globals` into `opened`, edits four pages and the autosave setting, presses Cancel and compares with `memcmp`, so it covers every byte of the record. Nothing equally strong exists for closing the window, and the sequence of edits sits inside that one test, where a second case cannot reuse it.

I therefore move the sequence into a fixture helper, `editEveryKindOfPage`, and add a second helper, `closeWindow`. The first keeps the same items, the same values and the same order, so the Cancel test makes the edits it makes today. The second calls `closeDialog`, reports the host's error text on failure, and then checks through `dumpItems` that the dialog is really gone. With that last check inside the helper, each test that closes the window gets it for free.

I considered turning the fixture into a value-parameterised one that runs each test once per way of leaving. That would change the names the tests run under, and the scenarios are not identical: the closing cases gain from checks that the Cancel cases do not have, such as the reopened dialog. Looping over both ways inside one test is another option, but it would let the first pass leave state behind for the second. Separate `TEST_F` cases on the existing fixture start from a fresh host and keep the present names.

A concrete example is row 7 of the weight list. The factory weight of row n is n + 1, so the row holds 8, and the shared edits set it to 55. Under the present tests, an implementation that forgot the weights on closing would leave 55 in `LineWeight[7]` and no check would notice, because only `Backup` is read after the window closes. Under the new case the `memcmp` against `opened` fails at once.

The same case then opens the dialog again. A restored record is only half of what a user sees, since the lists and the menu mark are filled when the dialog opens and its pages are loaded. I expect the autosave mark to be 1, weight row 7 to show "8", option button 144010 to show 2, and the scratch folder field to be disabled. These are the values of a fresh dialog, and each differs from what the abandoned edits would show.

Closing before any page is chosen deserves its own short case. No page has been loaded at that point, so the closing path has no page items to clear away and no edits to undo. The record must simply equal the copy taken before opening. This is a cheap check on a state that the other cases pass by quickly.

In the existing style test I extend the closing half rather than write another case. Its name promises a changed line style, yet its window-closing part never touches one. It now also sets style 3 to "2,2", confirms that both edits reached the record, closes the window, and expects "10,4" back beside the `Backup` value. The inline `closeDialog` call and its local `error` string give way to the helper, and the part that presses OK stays as it is.

Saving and opening a file move the point that a cancel goes back to, so closing has to respect that too. The new case uses Speckle Width, item 144022, which is bound to `DespeckleX`. It enters 6, saves, enters 7 and closes, and the field must read 6, neither 7 nor the value from before the dialog opened. Then a file with `DespeckleX=17` is opened, 7 is entered again, and closing must give 17. I assert the 7 each time before closing, so the case cannot pass merely because an edit never arrived.

For the disable list, the existing test presses Cancel and shows that `PXMEND COPY` is not refused. I add the same round with the window closed, between the Cancel round and the OK round. The order matters, because once OK has applied the list the command is refused and a later closing would prove nothing. The comment above the test now names both ways of leaving.

The scratch page is where OK and closing should differ most plainly. OK with a folder that does not exist leaves the dialog open, so closing the window is the natural way out for a user who does not want to correct the folder. The new case sets option 2 and a missing folder, presses OK, checks that the dialog is still there, and closes it. The option and the folder must then equal the values noted at the start. I do not check the wording of the notice, since this case is about leaving the dialog.

One detail of the helpers is worth keeping in mind. An `ASSERT` inside a void helper ends only the helper, so a failed `closeWindow` lets the test run on and possibly report further failures. That is how `set` and `press` already behave, and the first failure carries the host's error text, so I see no reason to treat this helper differently.

These cases need no new header, because `std::memcmp`, the subhost calls and the resource ids are already used in the tests. What they expect should hold for the dialog today, as the closing path already restores `Backup` and Cancel already restores the whole record. The two probably share their restore code, and the value of the cases is that they would catch the two paths drifting apart.

@@ -1,7 +1,8 @@
 // The settings dialog through the loaded add-on: pages loaded on demand, the
-// line-weight and line-style lists, cancel putting back what was there, the
-// title and menu mark, the settings commands with the dialog open, the help
-// button, the scratch folder and its chooser, and hostile input.
+// line-weight and line-style lists, cancel and closing the window putting back
+// what was there, the title and menu mark, the settings commands with the
+// dialog open, the help button, the scratch folder and its chooser, and hostile
+// input.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,30 @@
     }
     // Choosing a row of the page list is what loads that page's items.
     void page(int row) { set(RTYPE_ListBox, rid::ITEM_SETTINGS_PAGES, std::to_string(row)); }
+    // The user closes the window itself, with neither OK nor Cancel; the dialog must be gone
+    // afterwards, which dumpItems reports as an error.
+    void closeWindow() {
+        std::string error;
+        ASSERT_TRUE(subhost::closeDialog(DIALOG, &error)) << error;
+        EXPECT_NE(subhost::dumpItems(DIALOG).value("error", ""), "") << "the dialog is still open";
+    }
+    // Edits the weight, style, interface and scratch pages of the open dialog and switches
+    // autosave, so that every kind of item has changed the record.
+    void editEveryKindOfPage() {
+        page(PAGE_WEIGHTS_ROW);
+        set(RTYPE_ListBox, rid::ITEM_WEIGHT_LIST, "7");
+        set(RTYPE_Text, rid::ITEM_WEIGHT_FIELD, "55");
+        page(PAGE_STYLES_ROW);
+        set(RTYPE_ListBox, rid::ITEM_STYLE_LIST, "1");
+        set(RTYPE_Text, rid::ITEM_STYLE_FIELD, "3,3");
+        page(PAGE_INTERFACE_ROW);
+        set(RTYPE_OptionButton, 144010, "0");
+        set(RTYPE_Text, 144022, "9");
+        page(PAGE_SCRATCH_ROW);
+        set(RTYPE_OptionButton, rid::ITEM_SCRATCH_OPTION, "2");
+        set(RTYPE_Text, rid::ITEM_SCRATCH_DIR, "/nowhere");
+        keyin("PXMEND SETTINGS AUTOSAVE");
+    }
 
     // Column 1 (the value) of row of the list box id.
     std::string cell(int listId, int row) {
@@ -100,12 +125,15 @@
 
     // Closing the window is a cancel too; OK keeps the values.
     open();
+    page(PAGE_STYLES_ROW);
+    set(RTYPE_ListBox, rid::ITEM_STYLE_LIST, "3");
+    set(RTYPE_Text, rid::ITEM_STYLE_FIELD, "2,2");
+    EXPECT_STREQ(s__globals.LineStyle[3], "2,2");
     page(PAGE_BACKUP_ROW);
     press(RTYPE_ToggleButton, 144040);
-    std::string error;
-    // closeDialog shuts the window without OK or Cancel, and the Backup check shows this counts as
-    // a cancel.
-    ASSERT_TRUE(subhost::closeDialog(DIALOG, &error)) << error;
+    EXPECT_EQ(s__globals.Backup, 0);
+    closeWindow();
+    EXPECT_STREQ(s__globals.LineStyle[3], "10,4");
     EXPECT_EQ(s__globals.Backup, 1);
     open();
     page(PAGE_BACKUP_ROW);
@@ -120,22 +148,38 @@
 TEST_F(SettingsDialog, CancelPutsBackTheWholeRecordAfterEditsOnEveryKindOfPage) {
     const t_globals opened = s__globals;
     open();
-    page(PAGE_WEIGHTS_ROW);
-    set(RTYPE_ListBox, rid::ITEM_WEIGHT_LIST, "7");
-    set(RTYPE_Text, rid::ITEM_WEIGHT_FIELD, "55");
-    page(PAGE_STYLES_ROW);
-    set(RTYPE_ListBox, rid::ITEM_STYLE_LIST, "1");
-    set(RTYPE_Text, rid::ITEM_STYLE_FIELD, "3,3");
-    page(PAGE_INTERFACE_ROW);
-    set(RTYPE_OptionButton, 144010, "0");
-    set(RTYPE_Text, 144022, "9");
-    page(PAGE_SCRATCH_ROW);
-    set(RTYPE_OptionButton, rid::ITEM_SCRATCH_OPTION, "2");
-    set(RTYPE_Text, rid::ITEM_SCRATCH_DIR, "/nowhere");
-    keyin("PXMEND SETTINGS AUTOSAVE");
+    editEveryKindOfPage();
     ASSERT_NE(std::memcmp(&opened, &s__globals, sizeof opened), 0);
     press(RTYPE_PushButton, 2);  // Cancel
     EXPECT_EQ(std::memcmp(&opened, &s__globals, sizeof opened), 0) << "every field as the dialog found it";
+}
+
+// The same edits given up by closing the window. The dialog opened next shows the values put back:
+// the mark of autosave off, the factory weight and interface option, and no scratch folder to enter.
+TEST_F(SettingsDialog, ClosingTheWindowPutsBackTheWholeRecordAndTheNextOpeningShowsIt) {
+    const t_globals opened = s__globals;
+    open();
+    editEveryKindOfPage();
+    ASSERT_NE(std::memcmp(&opened, &s__globals, sizeof opened), 0);
+    closeWindow();
+    EXPECT_EQ(std::memcmp(&opened, &s__globals, sizeof opened), 0) << "every field as the dialog found it";
+
+    open();
+    EXPECT_EQ(autoSaveMark(), 1);
+    page(PAGE_WEIGHTS_ROW);
+    EXPECT_EQ(cell(rid::ITEM_WEIGHT_LIST, 7), "8");
+    page(PAGE_INTERFACE_ROW);
+    EXPECT_EQ(item(DIALOG, "oBtn", 144010).value("value", 0), 2);
+    page(PAGE_SCRATCH_ROW);
+    EXPECT_FALSE(enabled(DIALOG, "dTxt", rid::ITEM_SCRATCH_DIR));
+}
+
+// With no page loaded and nothing edited, closing the window leaves the record as it was.
+TEST_F(SettingsDialog, ClosingTheWindowBeforeAnyPageChangesNothing) {
+    const t_globals opened = s__globals;
+    open();
+    closeWindow();
+    EXPECT_EQ(std::memcmp(&opened, &s__globals, sizeof opened), 0);
 }
 
 TEST_F(SettingsDialog, SaveTakesTheValueStillBeingTypedInAnyTextField) {
@@ -207,8 +251,32 @@
     EXPECT_EQ(s__globals.DespeckleX, 17);
 }
 
-// The disable variable is set after the design opens. Cancel does not apply it, so the copy
-// command runs without the notice. OK applies it, so the command is then refused.
+// Closing the window goes back to the last saved or read values as Cancel does: 6 was saved and 17
+// was read, and the 7 entered after each of them is given up.
+TEST_F(SettingsDialog, ClosingTheWindowPutsBackWhatWasReadOrSaved) {
+    open();
+    page(PAGE_INTERFACE_ROW);
+    set(RTYPE_Text, 144022, "6");  // Speckle Width
+    keyin("PXMEND SETTINGS SAVE");
+    set(RTYPE_Text, 144022, "7");
+    ASSERT_EQ(s__globals.DespeckleX, 7);
+    closeWindow();
+    EXPECT_EQ(s__globals.DespeckleX, 6) << "the value last saved";
+
+    const auto other = dir / "other.ini";
+    std::ofstream(other) << "DespeckleX=17\n";
+    open();
+    subhost::queueFileAnswer(other.string());
+    keyin("PXMEND SETTINGS OPEN");
+    page(PAGE_INTERFACE_ROW);
+    set(RTYPE_Text, 144022, "7");
+    ASSERT_EQ(s__globals.DespeckleX, 7);
+    closeWindow();
+    EXPECT_EQ(s__globals.DespeckleX, 17) << "the value last read";
+}
+
+// The disable variable is set after the design opens. Neither Cancel nor closing the window applies
+// it, so the copy command runs without the notice. OK applies it, so the command is then refused.
 TEST_F(SettingsDialog, OkAppliesTheDisableListAgainAndCancelDoesNot) {
     openDesign(false);
     const auto refusedAsDisabled = [&] {
@@ -222,6 +290,10 @@
     press(RTYPE_PushButton, 2);  // Cancel
     keyin("PXMEND COPY");
     EXPECT_FALSE(refusedAsDisabled()) << "cancel applies nothing";
+    open();
+    closeWindow();
+    keyin("PXMEND COPY");
+    EXPECT_FALSE(refusedAsDisabled()) << "closing the window applies nothing";
     open();
     press(RTYPE_PushButton, 1);  // OK
     // Clearing the transcript drops the earlier boxes, so only boxes from the second keyin are
@@ -418,6 +490,22 @@
     EXPECT_NE(subhost::dumpItems(DIALOG).value("error", ""), "");
 }
 
+// A scratch folder that does not exist holds OK back, but not the closing of the window, which puts
+// back the option and the folder found at the start.
+TEST_F(SettingsDialog, ClosingTheWindowIsNotHeldBackByAnUnusableScratchFolder) {
+    const int option = s__globals.ScratchDirOption;
+    const std::string folder = s__globals.ScratchDir;
+    open();
+    page(PAGE_SCRATCH_ROW);
+    set(RTYPE_OptionButton, rid::ITEM_SCRATCH_OPTION, "2");
+    set(RTYPE_Text, rid::ITEM_SCRATCH_DIR, (dir / "gone").string());
+    press(RTYPE_PushButton, 1);  // OK
+    ASSERT_EQ(subhost::dumpItems(DIALOG).value("error", ""), "") << "OK leaves the dialog open";
+    closeWindow();
+    EXPECT_EQ(s__globals.ScratchDirOption, option);
+    EXPECT_EQ(std::string(s__globals.ScratchDir), folder);
+}
+
 // The start folder gets a trailing slash, with the empty name meaning the current directory. The
 // result drops a trailing slash except for the root, and // collapses to /.
 TEST(DirectoryChooser, StartAndResultFolders) {
